In the figure tests, the moments recorded next to the callbacks cannot be trusted. The recorder reads only the app's clock, so callbacks that fire while a test feeds seconds straight to a figure all get the same moment. The looping test also resets the names but not the moments, so the two stop matching. As a result the looping test checks only the order of callbacks, and the queue test accepts a start one step too early. Recorded moments should be right for both ways of moving time, and both tests should check them.

Record subscribes to a figure's state and pushes every callback into two parallel vectors, log_ for the name and times_ for the moment. The comment on them promises that times_[i] is the moment log_[i] was recorded. That promise is what makes the moments usable at all, and in the present code it does not hold everywhere.

The first fault is the clock. Both lambdas store Time::unscaledTime(), which belongs to the frame loop and moves when App steps frames. SkeletonFigure::Advance is documented as running outside the frame loop, so it does not move that clock. A test that records and then calls Advance gets the same number for every callback, however many seconds it feeds.

The second fault is in the looping test. It runs two figures in one loop and calls log_.clear() at the top of each round, but it leaves times_ alone. After the second round log_ holds 6 names and times_ holds 12 moments, and times_[0] belongs to the figure of the first round. Nothing fails today only because that test never reads times_.

Those two faults explain why the looping test is weaker than it looks. It claims that events and completions fire every loop, yet it compares just the sequence of names and the loop count. A figure that fired each "step" at 0.7 instead of 0.5 would give exactly the same six names after 3.2 seconds. The order would be right, the moments would be wrong, and the test would pass.

The queue test avoids the recorder and keeps its own float t, which it compares with EXPECT_NEAR and a tolerance of 0.015. Its comment argues that a start can be seen up to one step late, but EXPECT_NEAR is symmetric, so it also forgives a start one step early. It does not check either that the attack has completed before the queued animation starts, although the name of the test says so.

The smallest repair would be to add times_.clear() next to log_.clear(). That restores the pairing in one place, but the next test that records twice can make the same mistake, and the moments would still be useless under Advance. I prefer to keep the name and its moment in one struct, so there is a single vector and nothing to keep in step. Record can then start a fresh recording itself, and no test has to clear anything by hand.

For the clock I considered storing the entry's trackTime() instead. It is scaled by the figure, while the timing test needs real seconds, and what it holds in the middle of one large step depends on how the update loop is written, which would have to be checked. Counting the seconds that the tests feed is simpler. The fixture gets an Advance of its own that adds the seconds to advanced_ and then calls the figure's, and Elapsed adds this sum to Time::unscaledTime() and subtracts the value taken when Record was called.

The order inside that helper matters. The seconds are added before the figure advances, so a callback is stamped with the end of the step in which it fires. The timing test already expects the same of App frames, because it accepts a moment between the due time and one dt later. With the same convention in both cases, one window serves both.

That window moves from the timing test into ExpectFired, which takes the names with their due times and the length of a step. It first compares the names, because a missing callback would otherwise shift every later comparison. Then each moment must be no more than 1e-4 before its due time and less than one step plus 1e-4 after it. These are the bounds the timing test uses now, so its five scale cases stay exactly as strict. The ASSERT_EQ inside the helper returns from the helper alone, which still marks the test as failed and protects the indexing that follows it.

Take the looping test frame by frame. Under the present lines the six recorded moments are all the same, as the app is not stepped between them. Under the new lines the first "step" is due at 0.5 and has to be recorded by about 0.51, the first completion is due at 1.0, and so on up to the third completion at 3.0. In the round with one big step all six callbacks are stamped 3.2. With a step of 3.2 the window is wide enough to hold that for each of them, so in that round it is mainly the order and the count that are tested, as before.

For the queue test, take the case with a delay of 0.5, where the start is due at 1.1. If the animation started at 1.09, the present check would see a difference of 0.01, which is below 0.015, and pass. The new check compares 1.09 + 0.0001 with 1.1 and fails. A start noticed at 1.11 passes under both, since 1.11 is below 1.1101. The test now writes "start:idle" into the same recording, so the expected list of hit, completion and start also fixes the order, and the hit at 0.3 and the completion at 0.6 are checked along the way.

Rounding needs a look, because 0.01f is slightly less than 0.01 and the figure probably adds it up in floats. A callback can therefore fall on the step after the nominal one. That puts it one full step late, which the window allows, and the drift over 320 such steps should be well below the 1e-4 allowance. The sum kept by the fixture is a double, so it adds next to nothing of its own. The early bound is safe as well, since AnimationState documents a queued animation as starting its delay after the previous one completes.

The remaining tests that record have to follow, because log_ goes away. The one that replaces the attack from inside its hit handler and the one for the missing animation keep comparing names alone. In the second case the moment of the default "fire" is not stated there, and I do not want to claim a value for it. The test that clears the tracks checks that the recording is empty. All three go through the fixture's Advance, so their moments are meaningful if someone needs them later.

One limit remains in the looping test, where the figure of the first round stays subscribed when the second is recorded. It does no harm, because the loop feeds seconds only to the newer figure, and the comment on Record says so. That comment also has to stop describing entries as "<event>@<real seconds>", because the strings never contained the time. The change stays within the tests, and what should be pinned down is that every looping and queued callback arrives in its own step, neither before its time nor more than a step after it.

@@ -63,23 +63,56 @@
     return fig;
   }
 
-  // Records "<event>@<real seconds>" and "complete:<anim>@<real seconds>".
+  // One callback and its moment, in real seconds since Record.
+  struct Fired {
+    std::string name;
+    double time;
+  };
+
+  // Starts a new recording: "<event>" and "complete:<anim>", each with its moment. A figure
+  // recorded earlier stays subscribed, so it has to stand still from here on.
   void Record(SkeletonFigure* fig) {
-    // Subscribes to the whole state, so events of later and queued entries are recorded too. Times
-    // are taken unscaled, which lets the timing test compare them with real seconds whatever the
-    // time scale.
-    fig->state().Event += [this](TrackEntry&, const EventData& e) {
-      log_.push_back(e.name);
-      times_.push_back(Time::unscaledTime());
-    };
-    fig->state().Complete += [this](TrackEntry& t) {
-      log_.push_back("complete:" + t.animationName());
-      times_.push_back(Time::unscaledTime());
-    };
-  }
-  // log_ and times_ grow together: times_[i] is the moment log_[i] was recorded.
-  std::vector<std::string> log_;
-  std::vector<double> times_;
+    fired_.clear();
+    recordedFrom_ = Time::unscaledTime() + advanced_;
+    // Subscribes to the whole state, so events of later and queued entries are recorded too.
+    fig->state().Event += [this](TrackEntry&, const EventData& e) { Note(e.name); };
+    fig->state().Complete += [this](TrackEntry& t) { Note("complete:" + t.animationName()); };
+  }
+  void Note(std::string name) { fired_.push_back({name, Elapsed()}); }
+
+  // Feeds seconds to one figure and counts them, as the app's clock does not see them. They are
+  // counted first, so a callback gets the end of its step as its moment, just as in an app frame.
+  void Advance(SkeletonFigure* fig, float seconds) {
+    advanced_ += seconds;
+    fig->Advance(seconds);
+  }
+  // Real seconds since Record, moved by app frames and by Advance above. They are unscaled, which
+  // lets the timing test compare them with real seconds whatever the time scale.
+  double Elapsed() const { return Time::unscaledTime() + advanced_ - recordedFrom_; }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Fired& f : fired_) names.push_back(f.name);
+    return names;
+  }
+
+  // Expects exactly these callbacks in this order, each on the first step that reaches its due
+  // time and never before. A step can overshoot the exact moment by at most its own length, so the
+  // window is one step wide plus a small allowance for rounding.
+  void ExpectFired(const std::vector<Fired>& due, float step) {
+    std::vector<std::string> names;
+    for (const Fired& d : due) names.push_back(d.name);
+    ASSERT_EQ(Names(), names);
+    for (size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE(fmt::format("callback {}: {}", i, due[i].name));
+      EXPECT_GE(fired_[i].time + 1e-4, due[i].time);
+      EXPECT_LT(fired_[i].time, due[i].time + step + 1e-4);
+    }
+  }
+
+  std::vector<Fired> fired_;
+  double advanced_ = 0;      // seconds fed through Advance
+  double recordedFrom_ = 0;  // the moment of the last Record
 };
 
 struct ScaleCase {
@@ -102,17 +135,10 @@
   // Two seconds are enough for the slowest case: at a rate of 0.5 the attack ends after 0.6 / 0.5
   // = 1.2 seconds.
   App::Get().StepSeconds(2.0, dt);
-  ASSERT_EQ(log_, (std::vector<std::string>{"hit", "complete:attack"}));
   // The two scales multiply. With 2.5 and 2 the rate is 5, so the hit is due at 0.06 seconds and
   // the end at 0.12.
   const double rate = c.figureScale * c.globalScale;
-  // Each fires on the first frame that reaches its time, never before.
-  EXPECT_GE(times_[0] + 1e-4, 0.3 / rate);
-  // A frame can overshoot the exact moment by at most its own length, so the window is one dt wide
-  // plus a small allowance for rounding.
-  EXPECT_LT(times_[0], 0.3 / rate + dt + 1e-4);
-  EXPECT_GE(times_[1] + 1e-4, 0.6 / rate);
-  EXPECT_LT(times_[1], 0.6 / rate + dt + 1e-4);
+  ExpectFired({{"hit", 0.3 / rate}, {"complete:attack", 0.6 / rate}}, dt);
   EXPECT_TRUE(fig->state().GetCurrent(0)->IsComplete());
   EXPECT_EQ(fig->CurAnimName(), "attack");  // a finished one-shot stays current
 }
@@ -174,11 +200,11 @@
   // The hit handler moves on; the attack must not complete afterwards even
   // though one big step covers its whole length.
   attack->Event += [fig](TrackEntry&, const EventData&) { fig->state().SetAnimation(0, "idle", true); };
-  fig->Advance(1.0f);
+  Advance(fig, 1.0f);
   // The hit comes at 0.3, which leaves 0.7 of the step. That would carry the new idle past its
   // event at 0.5, so the missing "step" shows that the rest of the step is not handed to the new
   // animation.
-  EXPECT_EQ(log_, (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hit"}));
   EXPECT_EQ(fig->CurAnimName(), "idle");
 }
 
@@ -186,17 +212,23 @@
   // Both ways of stepping must give the same log, so a long frame may not swallow loops or events.
   for (bool oneStep : {false, true}) {
     SCOPED_TRACE(oneStep ? "one big step" : "frame by frame");
-    log_.clear();
     SkeletonFigure* fig = MakeFigure();
     Record(fig);
     fig->state().SetAnimation(0, "idle", true);
     // 3.2 seconds hold three full loops of 1.0. The steps fall at 0.5, 1.5 and 2.5, and the next
     // one at 3.5 is not reached.
-    if (oneStep) fig->Advance(3.2f);
-    else
-      for (int i = 0; i < 320; ++i) fig->Advance(0.01f);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"step", "complete:idle", "step", "complete:idle", "step", "complete:idle"}));
+    const int steps = oneStep ? 1 : 320;
+    const float dt = oneStep ? 3.2f : 0.01f;
+    for (int i = 0; i < steps; ++i) Advance(fig, dt);
+    // Frame by frame this also shows that no loop drifts away from its time. In one big step every
+    // moment is the end of that step, so there the order and the count are what matters.
+    ExpectFired({{"step", 0.5},
+                 {"complete:idle", 1.0},
+                 {"step", 1.5},
+                 {"complete:idle", 2.0},
+                 {"step", 2.5},
+                 {"complete:idle", 3.0}},
+                dt);
     EXPECT_EQ(fig->state().GetCurrent(0)->completedLoops(), 3);
   }
 }
@@ -210,20 +242,21 @@
   for (Case c : {Case{0, 0.6f}, Case{0.5f, 1.1f}}) {
     SCOPED_TRACE(c.delay);
     SkeletonFigure* fig = MakeFigure();
+    Record(fig);
     fig->state().SetAnimation(0, "attack", false);
     auto next = fig->state().AddAnimation(0, "idle", true, c.delay);
     bool started = false;
-    next->Start += [&](TrackEntry&) { started = true; };
-    float t = 0;
-    // The limit of 5 seconds ends the loop if the animation never starts, and the check on t then
-    // fails.
-    while (!started && t < 5) {
-      fig->Advance(0.01f);
-      t += 0.01f;
-    }
-    // The start is noticed at the end of a 0.01 step, so it can be seen up to one step late. The
-    // tolerance covers that and the rounding that builds up in t.
-    EXPECT_NEAR(t, c.startsAt, 0.015f);
+    next->Start += [&](TrackEntry&) {
+      Note("start:idle");
+      started = true;
+    };
+    const float dt = 0.01f;
+    // The limit of 5 seconds ends the loop if the animation never starts, and the check below then
+    // misses the start.
+    while (!started && Elapsed() < 5) Advance(fig, dt);
+    // The start comes after the completion even without a delay, when both fall due together. It
+    // may be seen up to one step late, but not early.
+    ExpectFired({{"hit", 0.3}, {"complete:attack", 0.6}, {"start:idle", c.startsAt}}, dt);
     EXPECT_EQ(fig->CurAnimName(), "idle");
   }
 }
@@ -256,11 +289,11 @@
   // The fighter has no "skill", so the default is played: 1.0 second with a "fire". The 1.5
   // seconds below run past both the event and the end.
   fig->state().SetAnimation(0, "skill", false);
-  fig->Advance(1.5f);
+  Advance(fig, 1.5f);
   // Asks for the missing animation again without advancing, only to show that the warning is not
   // repeated.
   fig->state().SetAnimation(0, "skill", false);
-  EXPECT_EQ(log_, (std::vector<std::string>{"fire", "complete:skill"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fire", "complete:skill"}));
   EXPECT_EQ(cap.Count(log::Level::Warning, "skill"), 1);
 }
 
@@ -384,8 +417,8 @@
   fig->state().ClearTracks();
   // Left running, two seconds would have brought the hit, the end of the attack and several idle
   // events.
-  fig->Advance(2);
-  EXPECT_TRUE(log_.empty());
+  Advance(fig, 2);
+  EXPECT_TRUE(fired_.empty());
   EXPECT_EQ(fig->CurAnimName(), "");
   EXPECT_EQ(fig->state().GetCurrent(1), nullptr);
 }
